On the material page, the three slots can be filled from the host and handed back to it, but not rearranged. Exchanging material A and B means sending each one through the host's active material and overwriting slot C on the way, and a filled slot cannot be emptied at all.

Let the user drag a captured picture onto another slot to swap the two, and right-click a slot to swap it with either of the others or clear it. Material and picture must always move together. A tooltip on the pictures should mention this. Get and Set stay as they are.

The page's controls only reach the slots through the host. A Get ends in `tsxMaterialCreateCopyActive(&slot)`, which writes a fresh copy of the host's active material into the slot, and a Set passes a non-zero handle back to the host. Neither path goes from one slot to another, and neither puts a slot back to 0.

That matters because the three slots have different roles in a recording: A is painted when recording starts, B is taken at the end of every life and C at every birth. A user who captured A and B the wrong way round has to repair that through the host. They press Set on B, Get on C, Set on A, Get on B, Set on C and Get on A. That is six clicks, it loses whatever C held, and every Get takes a new copy and a new picture.

The operation I want is an exchange of two slots. I considered copying one slot onto another, but then two slots would hold the same handle, and I would have to know whether the host's handling of one affects the other. A swap avoids the question, because each handle stays in exactly one slot. It also covers moving a material into an empty slot, which is a swap with 0.

Clearing is the second operation. `MaterialSlots.h` says that the slots are empty (0) at load and that the plug-in never releases a captured material. So clearing writes 0 into the slot, empties its picture, and does not call `tsxMaterialDestroy`. The engine already has to cope with 0, since that is the state before any Get.

Both operations need the engine variable, its picture and its group together. I describe a slot with a small `TSlot` struct and let `SlotsOf` return the three of them in the order A, B, C. The group numbers do not follow the letters: `GroupBox2` is material A and `GroupBox1` is material B. Having that mapping in one function keeps the menu and the drag from disagreeing about it. The pairs of material and picture must be the ones the Get handlers use, so a test should check that.

The class declaration lives in the header, and this change does not need to touch it. The controls are public members, so free functions in the unnamed namespace can do the work. The drag needs state between mouse events, and a `QObject` with an `eventFilter` override holds it. That object declares no signals or slots of its own, so it does not need `Q_OBJECT`. The alternative of overriding mouse events in `TImage` would affect every other user of that control, and `Image.h` says knob faces use it too.

For the drag I do not use Qt's drag-and-drop machinery with MIME data, because nothing leaves the form. Qt keeps sending move and release events to the widget that took the press, so the filter only has to map the release position onto the form and see which group contains it. The whole group counts as the target, since the user thinks of the group as the slot and not of the picture alone.

A shaky click must not swap anything. A picture starts at x = 4 and is 80 pixels wide inside a group 89 pixels wide, so the next group begins only a few pixels beyond its right edge. `TargetAt` therefore ignores any position closer to the press than `QApplication::startDragDistance()`. A press on an empty slot starts no drag, and pressing another mouse button during a drag calls it off.

The context menu goes on the group through `Qt::CustomContextMenu`. The picture and the buttons probably leave a context-menu event unhandled, so it should reach the group from anywhere inside the slot, including the menu key while one of the buttons has focus. I build the menu at each request instead of keeping permanent actions, because the enabled states depend on slot values that other code can also write. A swap is enabled when at least one of the two slots is filled, and Clear only when the slot itself is filled.

I show the menu with `popup` and not with `exec`. With `exec`, a form destroyed while the menu is open would delete a child menu whose nested event loop is still running. A heap menu parented to the group, with `WA_DeleteOnClose`, goes away with either the form or its own closing. The connection from the group to the form is of the kind that `DetachHandlers` cuts in the destructor, according to `FormHandlers.h`, so it needs no extra teardown.

Take `MaterialA` = 7 and `MaterialB` = 9, with a picture in each slot. Today a press at (40, 40) on the picture of A followed by a release at (129, 40) changes nothing, because no code reacts to the mouse there. With the change, the release lies 89 pixels from the press, well past the usual drag distance of 10, and maps to x = 133 on the form. With groups 89 pixels wide laid out from the left edge, that is inside the second group. `SwapSlots` leaves `MaterialA` at 9 and `MaterialB` at 7, and the pictures change places.

As a second example, let `MaterialC` be 0 and `MaterialA` be 7. A right-click on material C today finds no menu on the group. With the change it offers "Swap with Material A", which is enabled, and choosing it gives A = 0 and C = 7. "Swap with Material B" is enabled only if B holds something, and "Clear" is disabled because C is empty. If a Get copied a material but could not grab a picture, the empty pixmap travels with the handle, so a slot never shows another slot's picture.

Tests should set the three slot variables to distinct values, give each `TImage` a distinguishable picture, and send a press and a release to one picture. They should check that exactly two handles and two pictures changed places and that the third slot is untouched. Further cases are a release inside the own group, a drag from an empty slot and a right press during a drag, none of which may change a slot. For the menu, a test can find the `SlotMenu` child after a context-menu request, check the enabled states and trigger the actions.

The existing buttons keep their connections, so clicks on Get and Set take the same route as before. The comment at `SetMaterial` should say that a slot can become empty again, and the file comment should mention the rearranging. The remark in `MaterialSlots.h` that the Get buttons write the slots is no longer the whole story, and it is worth rewording when that header is next touched.

@@ -4,6 +4,9 @@
  * picture and then lets the host copy its active material into the slot; a click on a Set button
  * ends in SetMaterial. The grab finds the host's preview window by nothing but its client size,
  * through an enumeration whose callback reads the wanted size from two file-level variables.
+ *
+ * The slots can also be rearranged without the host: a picture dragged onto another group swaps the
+ * two slots, and the context menu of a group offers the same swaps and a way to empty the slot.
  */
 #include "MaterialView.h"
 
@@ -15,13 +18,20 @@
 #include "PanelFonts.h"
 #include "PanelPictures.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TMaterialForm> MaterialForm;
@@ -37,6 +47,49 @@
 // border stays out of the picture.
 constexpr int PictureWidth = 76;
 constexpr int PictureHeight = 74;
+
+// One material slot: the engine's variable, the picture of what was captured into it, and the group
+// that stands for the slot on the page.
+struct TSlot {
+    tsxMATERIAL* material;
+    TImage* picture;
+    QGroupBox* group;
+};
+
+constexpr std::size_t SlotCount = 3;
+
+// The slots in the order A, B, C. The numbers of the groups do not follow the letters. The form's
+// groups must have been built.
+std::array<TSlot, SlotCount> SlotsOf(const TMaterialForm& form)
+{
+    return {{
+        {&MaterialA, form.Image1, form.GroupBox2},
+        {&MaterialB, form.Image2, form.GroupBox1},
+        {&MaterialC, form.Image3, form.GroupBox3},
+    }};
+}
+
+bool IsFilled(const TSlot& slot)
+{
+    return *slot.material != 0;
+}
+
+// Exchanges the materials together with their pictures. Each handle stays in exactly one slot, and
+// a swap with an empty slot moves the material there.
+void SwapSlots(const TSlot& first, const TSlot& second)
+{
+    std::swap(*first.material, *second.material);
+    const QPixmap picture = first.picture->Picture();
+    first.picture->setPicture(second.picture->Picture());
+    second.picture->setPicture(picture);
+}
+
+// Only forgets the handle: the plug-in never releases a captured material.
+void ClearSlot(const TSlot& slot)
+{
+    *slot.material = 0;
+    slot.picture->setPicture(QPixmap());
+}
 
 bool EnumeratePreviews(WindowHandle parent, int width, int height, WindowHandle& found)
 {
@@ -62,6 +115,123 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Opens the menu of the slot with the given index in SlotsOf; `position` is in the coordinates of
+// the slot's group.
+void ShowSlotMenu(TMaterialForm& form, std::size_t index, const QPoint& position)
+{
+    const std::array<TSlot, SlotCount> all = SlotsOf(form);
+    const TSlot own = all[index];
+    // The menu is built anew each time, so that its enabled states fit the slots as they are now.
+    // It is shown without a nested event loop, so the form may go while the menu is open.
+    auto* menu = new QMenu(own.group);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form.font());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == index)
+            continue;
+        const TSlot other = all[i];
+        QAction* swapAction = menu->addAction(QStringLiteral("Swap with %1").arg(other.group->title()));
+        swapAction->setEnabled(IsFilled(own) || IsFilled(other));
+        QObject::connect(swapAction, &QAction::triggered, &form, [own, other] { SwapSlots(own, other); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear"));
+    clearAction->setEnabled(IsFilled(own));
+    QObject::connect(clearAction, &QAction::triggered, &form, [own] { ClearSlot(own); });
+    menu->popup(own.group->mapToGlobal(position));
+}
+
+// Watches the three pictures and swaps two slots when the picture of a filled one is dragged onto
+// the group of another. The picture that took the press gets the moves and the release as well,
+// wherever the mouse is by then.
+class TSlotDragger : public QObject {
+public:
+    explicit TSlotDragger(TMaterialForm& owner) : QObject(&owner), form(owner)
+    {
+        for (const TSlot& slot : SlotsOf(form))
+            slot.picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QObject* watched, const QMouseEvent* event)
+    {
+        // Another button pressed during a drag calls the drag off.
+        Finish();
+        if (event->button() != Qt::LeftButton)
+            return false;
+        for (const TSlot& slot : SlotsOf(form)) {
+            if (slot.picture == watched && IsFilled(slot)) {
+                source = slot;
+                pressed = event->pos();
+            }
+        }
+        return source.has_value();
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!source)
+            return false;
+        // The cursor tells whether letting go here would swap.
+        if (TargetAt(event->pos()))
+            source->picture->setCursor(Qt::DragMoveCursor);
+        else
+            source->picture->unsetCursor();
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!source || event->button() != Qt::LeftButton)
+            return false;
+        if (const std::optional<TSlot> target = TargetAt(event->pos()))
+            SwapSlots(*source, *target);
+        Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        if (source)
+            source->picture->unsetCursor();
+        source.reset();
+    }
+
+    // The other slot under `position`, which is in the coordinates of the dragged picture. The next
+    // group begins a few pixels beside the picture, so a shaky click must not count as a drag.
+    std::optional<TSlot> TargetAt(const QPoint& position) const
+    {
+        if ((position - pressed).manhattanLength() < QApplication::startDragDistance())
+            return std::nullopt;
+        const QPoint onForm = source->picture->mapTo(&form, position);
+        for (const TSlot& slot : SlotsOf(form)) {
+            if (slot.picture != source->picture && slot.group->geometry().contains(onForm))
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    TMaterialForm& form;
+    std::optional<TSlot> source; // set while a drag is under way
+    QPoint pressed;
+};
 
 } // namespace
 
@@ -145,6 +315,14 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(BitBtn3); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(BitBtn4); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(BitBtn5); });
+
+    const std::array<TSlot, SlotCount> all = SlotsOf(*this);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        connect(all[index].group, &QWidget::customContextMenuRequested, this,
+                [this, index](const QPoint& position) { ShowSlotMenu(*this, index, position); });
+    }
+    // The form is its parent and deletes it.
+    new TSlotDragger(*this);
 }
 
 TMaterialForm::~TMaterialForm()
@@ -163,11 +341,14 @@
     group->setObjectName(QString::fromLatin1(name));
     group->resize(89, 125);
     SetAlign(group, TAlign::Left);
+    // The constructor connects the request to the slot's menu.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
     get = MakeGlyphButton(group, getName, QStringLiteral("Get"), GetGlyphPicture(), {4, 14, 40, 25});
     set = MakeGlyphButton(group, setName, QStringLiteral("Set"), SetGlyphPicture(), {45, 14, 38, 25});
     picture = new TImage(group);
     picture->setObjectName(QString::fromLatin1(pictureName));
     picture->setGeometry(4, 39, 80, 78);
+    picture->setToolTip(QStringLiteral("Drag onto another material to swap the two; right-click for more."));
     return group;
 }
 
@@ -213,7 +394,8 @@
     tsxMaterialCreateCopyActive(&slot);
 }
 
-// An empty slot has nothing to make active: the click is ignored.
+// A slot is empty before its first Get, after a Clear and after a swap with an empty one. It then
+// has nothing to make active: the click is ignored.
 void TMaterialForm::SetMaterial(tsxMATERIAL slot)
 {
     if (slot != 0)
